Make the plain-object side of the map effects benchmark cheaper per step. Its timed step currently also pays for a container of live object ids, so the plain baseline includes work that is not the map's and the effects/plain ratio is skewed. Summarising a round also copies and sorts the step times separately for every percentile. Keep the same churn and percentile definitions.

The plain side is the baseline of this benchmark, so whatever its step does between taking `start` and the end of the map passes counts as the cost of churning plain map objects. Today that includes a `std::deque<int32_t>` named `plain`. Every step reads the id back from the object and pushes it, and once more than `kPlainLifeSteps` ids are held, the step also deletes the front id's object and pops the id. The deque allocates and frees storage blocks as it moves forward, and those occasional allocations fall inside single steps, which matters most for a 99th percentile. The effects branch only calls `SpawnMapEffect`, so this bookkeeping weighs on one side of the ratio.

The deque holds nothing that the loop does not already know. Ids are given as `kObjects + 1 + i`, one per step, so the object added `kPlainLifeSteps` steps earlier has the current id minus `kPlainLifeSteps`. I compute `id` before `start`, next to `at`, and delete `id - kPlainLifeSteps` once `i` reaches `kPlainLifeSteps`. A fixed ring buffer would avoid the allocations too, but it would still store numbers that one subtraction gives. Moving the deque work outside the timing would split the add and the delete, and I want both to stay timed and in the same order.

The boundary needs care. With 3000 level objects and a life of 80 steps, step 79 pushes the 80th id. The present test `plain.size() > kPlainLifeSteps` is false there, and so is `i >= kPlainLifeSteps`. At step 80 the deque holds 81 ids and its front is 3001; under the new lines `id` is 3081 and the deleted id is 3001 as well. At step 81 both delete 3002. The add still comes before the delete, so the map holds the same objects at every point of the step.

`Percentile` has a smaller waste of the same kind. It takes the vector by value and sorts its copy, and `RunRound` calls it twice on the same `steps`, so each round makes two copies and two full sorts. I sort `steps` once after `DestroyMap()` and let `Percentile` read a vector that is already in order. `std::nth_element` inside the function would do less comparing, but the function would then reorder its caller's data as a side effect, and for two reads one visible sort is clearer. The index arithmetic stays: for 1000 samples, 0.5 picks index 500 and 0.99 picks index 989, before and after. This part lies outside the timed steps, so it shortens the run without touching the figures.

The printed plain times may drop slightly and the effects/plain ratios may rise accordingly, so they should not be compared directly with figures taken earlier. `Percentile` now relies on sorted input, which its comment has to say. A check should pin down that the first deletion happens at step 80 with id 3001, and that the peak object count of the plain side is unchanged.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,10 +107,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The value at share p (0..1) of values already in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 struct RoundFigures {
@@ -127,26 +126,25 @@
   cMap* map = GetMap();
   std::vector<double> steps;
   steps.reserve(kSteps);
-  std::deque<int32_t> plain;
   RoundFigures figures;
   uint32_t seed = 99;
   for (int i = 0; i < kSteps; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const IntPair at{static_cast<int32_t>(seed % 1024), static_cast<int32_t>((seed >> 10) % 768)};
+    // The plain object of this step. Ids go up by one a step, so the object
+    // of 80 steps before is found by its id: the timed part keeps no list of
+    // the live ones.
+    const int32_t id = kObjects + 1 + i;
     const double start = ThreadSeconds();
     if (effects) {
       SpawnMapEffect("Burst", 1, 0, at);
     } else {
       Map::ObjectPtr object = Map::MakeMapObject<Map::cObject>(GetLevelArena());
-      object->SetId(kObjects + 1 + i);
+      object->SetId(id);
       object->SetPositionFromPoint(at);
       object->SetLayer(1);
-      plain.push_back(object->GetId());
       map->AddObject(std::move(object));
-      if (plain.size() > kPlainLifeSteps) {
-        map->DeleteWithChildren(plain.front());
-        plain.pop_front();
-      }
+      if (i >= kPlainLifeSteps) map->DeleteWithChildren(id - kPlainLifeSteps);
     }
     map->Animate(25);
     map->Update(25);
@@ -154,6 +152,8 @@
     figures.peakObjects = std::max(figures.peakObjects, map->Count());
   }
   DestroyMap();
+  // Sorted once for both percentiles.
+  std::sort(steps.begin(), steps.end());
   figures.p50 = Percentile(steps, 0.5);
   figures.p99 = Percentile(steps, 0.99);
   return figures;
